The random problems used by the typed kernel tests never set a limit on change points, so that constraint is not compared with the brute force for each cost model. Cover limits of 0 to 3, pruned and unpruned, so a violated limit or misreported objective is caught.

`random_problem` draws a series, a minimum segment length, a jump and a beta, but it leaves `max_change_points` unset. A typed test built on it therefore only exercises the unlimited pass. The scoring probably takes a different route under a limit, because starts whose path already uses up the limit have to be skipped. That route deserves the same treatment for every entry of `AllModels`, not just for the squared-error model that the other kernel tests probably rely on.

I give `random_problem` an optional third argument that defaults to `std::nullopt`. Calls with two arguments still get no limit, and because the assignment draws nothing from `rng`, their random sequences do not move. Drawing the limit inside the helper would be shorter, but it would shift the later draws and impose a limit on tests that expect the unlimited optimum. The new typed test cycles the limit through 0 to 3 and runs each problem with pruning off and on.

The expectations need care, because I cannot demand the limited optimum. The pass keeps one path per position, together with its change count, so a cheap path that is already at the limit can hide a dearer one that could still be extended. What must hold is that `change_count` stays within the limit, that the objective equals `objective_of` for the returned breakpoints, and that it is not below the result of `brute_force` under the same limit, apart from rounding slack. Without pruning, start 0 remains usable at the last target, so the answer must also be no worse than a single segment. With pruning I leave that upper bound out, since start 0 may have been dropped in favour of a start that the limit later rules out. Series shorter than the minimum segment length are skipped, as they have no admissible segmentation.

For example, round 0 has limit 0 and one dimension. `random_problem(rng, 1)` leaves the limit unset today, so any number of changes is allowed, whereas with limit 0 the only valid answer is the single breakpoint `n`. Round 5 has two dimensions and limit 1, so an answer with two changes, which is acceptable for the unlimited problem, now fails the check on `change_count`.

@@ -36,8 +36,10 @@
   double beta = 1.0;
 };
 
-Problem random_problem(std::mt19937_64& rng, std::uint64_t d) {
+Problem random_problem(std::mt19937_64& rng, std::uint64_t d,
+                       std::optional<std::uint64_t> max_change_points = std::nullopt) {
   Problem p;
+  p.constraints.max_change_points = max_change_points;
   const std::uint64_t n = std::uniform_int_distribution<std::uint64_t>(1, 40)(rng);
   p.constraints.min_segment_len = std::uniform_int_distribution<std::uint64_t>(1, 4)(rng);
   p.constraints.jump = std::uniform_int_distribution<std::uint64_t>(1, 3)(rng);
@@ -84,6 +86,36 @@
     EXPECT_EQ(r->run_candidates_pruned, 0u);
     EXPECT_EQ(r->run_cost_evals, r->run_candidates_considered);
     EXPECT_EQ(counters.cost_evals, r->run_cost_evals);
+  }
+}
+
+// The pass keeps one path per position, so under a limit it may miss the best
+// segmentation; its answer still respects the limit and has its own objective.
+TYPED_TEST(KernelAllModels, ChangePointLimitHoldsWithAndWithoutPruning) {
+  const TypeParam model = Model<TypeParam>::make();
+  std::mt19937_64 rng(31);
+  for (int round = 0; round < 40; ++round) {
+    const std::uint64_t limit = static_cast<std::uint64_t>(round % 4);
+    Problem p = random_problem(rng, (round % 3 == 2) ? 2 : 1, limit);
+    if (p.series->n < p.constraints.min_segment_len) continue;
+    const ValidatedConstraints vc = validated(p.constraints, p.series->n);
+    auto cache = model.precompute(*p.series->view, vc.cache_policy);
+    ASSERT_TRUE(cache.ok()) << cache.error().display();
+    ExecutionContext ctx(p.constraints, ReproMode::Balanced, BudgetMode::HardFail);
+    const BruteBest best = brute_force(model, *cache, vc, p.beta, limit, std::nullopt);
+    for (bool prune : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " limit=" << limit << " prune=" << prune);
+      DetectCounters counters;
+      auto r = run(model, *cache, vc, prune, p.beta, counters, ctx);
+      ASSERT_TRUE(r.ok()) << r.error().display();
+      EXPECT_LE(r->change_count, limit);
+      EXPECT_EQ(r->objective, objective_of(model, *cache, r->breakpoints, p.beta));
+      EXPECT_GE(r->objective, best.objective - 1e-9 * (std::fabs(best.objective) + 1.0));
+      if (!prune) {
+        // Start 0 is never dropped: one segment is always within reach.
+        EXPECT_LE(r->objective, objective_of(model, *cache, {vc.n}, p.beta));
+      }
+    }
   }
 }
 
